The entry points for `xqb_register_paramA` and `xqb_register_paramW` take a pointer-wide value through a pointer, but the table tests them with one small value each. A conversion that kept just the low 32 bits of an address would still pass. Please cover boundary values for both text forms, including zero and values wider than 32 bits, and check that the caller's value stays unchanged.

Rows 5 and 6 pair `xqb_register_paramA` and `xqb_register_paramW` with their names, and `INSTANTIATE_TEST_SUITE_P` hands them to `LegacyOperation` like the other rows. Their last host parameter is a `uintptr_t`, which the entry point receives as a pointer to the value, so the wrapper has to read it before it forwards it. The shared table gives that parameter the sample 0x7A02. That number fits in 16 bits, so the rows prove that a value is read, but not that all of it is read.

The gap matters because callers can pass an address here. Suppose the wrapper read an unsigned 32-bit integer through the pointer. With 0x7A02 the host would still get 0x7A02, and rows 5 and 6 would pass. With 0x100000000 the host would get 0, so the recorded call would differ from the direct one and the new case would fail. A signed 32-bit read goes wrong differently: it turns 0xFFFFFFFF into a value with all 64 bits set, which is why that number is in the list too. Zero checks that an empty value is forwarded like any other, and the last two values cover the top bit alone and all bits together.

I could change the sample in the shared table instead, but other legacy test files use it as well, and one sample per parameter cannot cover several boundaries. More rows would not help either, because a row has no place for a value and a second row with the same name is refused. So I keep the rows as they are and add a small fixture that reuses `legacy::exercise`. It makes the direct host call, then the entry-point call, and compares the status and the recorded call, which is the same comparison that the rows rely on. I expect the present wrapper to pass, since the table documents this parameter as a pointer to the whole value.

The value lives in a local variable, `passed`, rather than in the samples. `exercise` checks at the end that the samples still hold their initial contents, so writing a boundary value into them would fail that check for the wrong reason. The local needs its own comparison after the call, which shows that the entry point only reads through the pointer. The function name is a zeroed scratch block, so it is an empty text in either character type, and both calls get the same address.

Both text forms need a test because they are separate entry points with separate conversions, and one could be right while the other is wrong. One template on the character type serves both. `SCOPED_TRACE` puts the value into any failure message, since the loop would otherwise not say which boundary broke. A short comment at rows 5 and 6 points to these cases, so that nobody takes the single sample for full coverage.

@@ -16,6 +16,7 @@
     legacy::op(2, &CVyAPI::xqb_regappW, "xqb_regappW"),
     legacy::op(3, &CVyAPI::xqb_registerA, "xqb_registerA"),
     legacy::op(4, &CVyAPI::xqb_registerW, "xqb_registerW"),
+    // 5 and 6 pass one small value here; LegacyRegisterParam below has the boundary values.
     legacy::op(5, &CVyAPI::xqb_register_paramA, "xqb_register_paramA"),
     legacy::op(6, &CVyAPI::xqb_register_paramW, "xqb_register_paramW"),
     legacy::op(7, &CVyAPI::xqb_register_funcA, "xqb_register_funcA"),
@@ -71,4 +72,34 @@
 // instantiations of LegacyOperation in one program.
 INSTANTIATE_TEST_SUITE_P(Applications, LegacyOperation, ::testing::ValuesIn(kApplications), legacy::rowName);
 
+// The value of xqb_register_paramA/W is as wide as a pointer and is read through one. The rows'
+// sample fits in 16 bits, so a read of 32 bits would go unnoticed there; these values show it.
+class LegacyRegisterParam : public harness::BoundaryTest {
+ protected:
+  template <class Char>
+  void expectWholeValue(int (CVyAPI::*member)(const Char*, int, uintptr_t), const char* name) {
+    using Entry = int(void*, const Char*, int, uintptr_t*);
+    const uintptr_t values[] = {0, 0xFFFFFFFF, 0x100000000, 0x8000000000000000, ~uintptr_t(0)};
+    CVyAPI* api = hostctl::standInVyAPI();
+    Entry* entry = legacy::entryPoint<Entry>(legacy::entryName(name));
+    for (uintptr_t value : values) {
+      SCOPED_TRACE(value);
+      uintptr_t passed = value;  // not in the samples: exercise checks that those keep their contents
+      legacy::exercise<int>(
+          false, false,
+          [&](legacy::Samples& s) { return (api->*member)(reinterpret_cast<const Char*>(s.scratch[0]), 3, value); },
+          [&](legacy::Samples& s) { return entry(api, reinterpret_cast<const Char*>(s.scratch[0]), 3, &passed); });
+      EXPECT_EQ(passed, value) << "the value read through the pointer is the caller's";
+    }
+  }
+};
+
+TEST_F(LegacyRegisterParam, ForwardsTheWholeValueA) {
+  expectWholeValue(&CVyAPI::xqb_register_paramA, "xqb_register_paramA");
+}
+
+TEST_F(LegacyRegisterParam, ForwardsTheWholeValueW) {
+  expectWholeValue(&CVyAPI::xqb_register_paramW, "xqb_register_paramW");
+}
+
 }  // namespace
